The treasure screen tests check less than they appear to. On the second visit, the checks after the back button click can be satisfied by what the first visit left behind. SCENE_PLAY is the one unrelated previous screen tried, and the way back from it is not tested. A layout without the title transition is not covered either. Make each visit prove its own click, and show that hovering alone requests nothing. Check the transition's direction, near-miss screen names, and a later return from the title. Without a layout transition, the chest and the way back must still work.

The weakest point is the loop over two visits. It exists to show that coming back from the title leaves exactly one chest and a working back button. After the click it expects `app->pending()` to be `title` and `title->getPreviousScene()` to be `treasure`. Nothing in the loop puts either value back to null before the next pass, so the second pass starts with whatever the first one left.

With values, visit 0 starts with no previous scene on the title, the click sets it to `treasure`, and the check passes for the right reason. On visit 1 that pointer is still `treasure` before the mouse moves. If the second chest's back button did nothing at all, the check on the previous scene would still pass. The pending scene may have the same problem, depending on whether `switchScene` clears it, which would still have to be checked. The test should not rest on that detail.

So I want every arrival to begin from a known state. A small fixture helper, `visitFrom`, clears the pending scene and the title's previous scene, then sets the treasure screen's previous scene and switches. `Application` documents a null pending scene as none, and `setPreviousScene` is a plain setter, so both resets use the ordinary interface. On visit 1 both values are now null before the click, and they can become `title` and `treasure` only if that click worked.

I clear before the switch rather than after it. If entering the treasure screen ever queued another screen by itself, clearing afterwards would hide it. Clearing first leaves such a request in place, and the check that nothing is pending once the mouse is over the button would catch it.

The click sequence itself moves into a second helper, `clickBack`. It keeps the present search for the last live sprite named `BUTTON_TREASURE_CHEST_BACK`, and it keeps the same point 2 pixels inside the button's top-left corner. I considered `SpriteCanvas::findSprite`, but that returns the first live match rather than the last, and I see no reason to change which sprite is clicked while tightening the checks around it.

Between the mouse move and the press I add one expectation, that no screen is pending. It separates hovering from clicking: a button that fired on mouse-over would pass the present test, because the present test looks only after the release. I do not add a similar check between press and release. Which of the two triggers the button belongs to the button's own contract, and this test has no need to fix it.

The helper uses a fatal assertion when no back button is found, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button ends the test, as it does in the inline version today.

The transition test has a similar gap. From the title it asks only that `getTransition()` is not null, while the layout describes a `quarrytidetransition` running right. `QuarrytideTransition` starts with its direction at `Down`, so a direction that was never read would go unnoticed. Casting to that class and comparing with `QuarrytideTransition::Right` covers both the kind of sprite and the attribute. I leave the speed out, because the layout's 1.0 is also the class's default and a check on it would tell nothing.

For the other side of that rule, the test tries one name, `SCENE_PLAY`. `TransitionScene::cameFrom` promises an exact match, so the interesting inputs are those that almost match. I run the same checks for `SCENE_PLAY`, `SCENE_TITLE_OLD` and `TITLE`. A comparison by prefix would wrongly accept the second, and one that ignored the `SCENE_` prefix would wrongly accept the third, yet the present single case would pass under both. Under the new loop each name must give a null transition and one chest, and the name is printed when a check fails.

In the same loop I click the back button. The treasure screen is documented to return to the title however the chest closes, and the present test exercises that only when the title was also the previous screen. A screen that simply went back to its caller would pass today. With `SCENE_PLAY` as the previous screen, the expected pending scene is still `title`, so the two behaviours are finally told apart. The stub screens are added to the application, which keeps its own reference to each, so the raw previous-scene pointer stays valid after the loop's local `Ref` goes.

After the loop I enter from the title once more and expect a transition and one chest. This shows that arrivals without a transition do not stop a later arrival from the title having one. I then switch back to the title, so the test ends as the two-visit test does, with the title current when `TearDown` begins.

The remaining case is an arrival from the title when the layouts hold no matching transition. `TransitionScene` says that it then sets none and runs its entry step at once. The fixture writes a single fixed layout, so that path cannot be reached. I split the constant into the opening element with the buttons and the title transition, and I let `loadLayout` write the file and close the element. `SetUp` passes the transition, so the existing tests still get the same elements.

The new test unloads the layouts, loads one with the buttons alone and enters from the title. It expects a null transition, `isRunning()` false, one chest and a working back button. I unload in the test rather than in `loadLayout`, because `SetUp` has nothing to unload. Writing a malformed transition element would be another way in, but it would depend on how the factory reports errors, whereas an absent element is plainly documented.

I considered playing the transition to its end as well. The stub title returns a null snapshot, and `QuarrytideTransition` starts its moves only once its pictures are set, so that would probably need a real picture and driven frames. That is a different kind of test, and I leave it out. The opening comment needs to describe the widened cases, since its present summary covers just two tests.

@@ -3,8 +3,9 @@
  * and stores two 640x480 pictures in a resource catalogue. It also writes a base layout holding
  * the four chest buttons and the title-to-treasure transition, clears every stats treasure, and
  * adds a stub title screen and the treasure scene. The first test visits twice, expecting one live
- * chest and a back button that queues the title. The second expects a transition only when the
- * previous scene is the title.
+ * chest and a back button that queues the title each time. The second expects a transition only when
+ * the previous scene is named exactly SCENE_TITLE, and the same way back from any other. The third
+ * takes the transition out of the layout and expects the chest and the way back all the same.
  */
 #include "frontend/dialogs/treasure/TreasureChestDialog.h"
 #include "frontend/screens/QuarrytideTransition.h"
@@ -39,15 +40,17 @@
     void onTransitionFinished() override {}
 };
 
-// The buttons the treasure screen places, plus a transition running right from the title at speed
-// 1.0.
-const char* const kLayout = R"xml(<Layout>
+// The start of the base layout, with the buttons the treasure screen places; loadLayout closes it.
+const char* const kButtons = R"xml(<Layout>
   <buttonblit id="BUTTON_TREASURE_CHEST_GEMSTONES" x="40" y="5" width="60" height="20"/>
   <buttonblit id="BUTTON_TREASURE_CHEST_ANTIQUITIES" x="194" y="5" width="60" height="20"/>
   <buttonblit id="BUTTON_TREASURE_CHEST_BONUS" x="420" y="5" width="60" height="20"/>
   <buttonblit id="BUTTON_TREASURE_CHEST_BACK" x="524" y="5" width="60" height="20"/>
-  <quarrytidetransition id="TRANSITION_TITLE_TO_TREASURE" direction="right" speed="1.0"/>
-</Layout>)xml";
+)xml";
+
+// A transition running right from the title at speed 1.0.
+const char* const kTitleTransition =
+    R"xml(<quarrytidetransition id="TRANSITION_TITLE_TO_TREASURE" direction="right" speed="1.0"/>)xml";
 
 class TreasureSceneTest : public WidgetFontTest {
 protected:
@@ -60,8 +63,7 @@
         catalogue = new ResourceManager(0);
         catalogue->storeImage("IMAGE_TREASURESCENE_BACKGROUND", picture(640, 480));
         catalogue->storeImage("IMAGE_DIALOG_TREASURE_BOX_GEMSTONES", picture(640, 480));
-        std::ofstream(dir.file("base.xml")) << kLayout;
-        ASSERT_TRUE(LayoutDocument::loadFile(LayoutDocument::kBase, dir.file("base.xml")));
+        ASSERT_NO_FATAL_FAILURE(loadLayout(kTitleTransition));
         // Every stats treasure is cleared so each test starts from the same empty stats.
         for (TreasureDesc& t : StatsManager::instance().treasures)
             t.clear();
@@ -82,6 +84,21 @@
         LayoutDocument::unloadAll();
         WidgetFontTest::TearDown();
     }
+    // Writes and loads a base layout of the chest buttons followed by the given elements.
+    void loadLayout(const std::string& transitions)
+    {
+        std::ofstream(dir.file("base.xml")) << kButtons << transitions << "</Layout>";
+        ASSERT_TRUE(LayoutDocument::loadFile(LayoutDocument::kBase, dir.file("base.xml")));
+    }
+    // Enters the treasure screen from the given one. What an earlier visit asked for is forgotten
+    // first, so that a later check sees only this visit's requests.
+    void visitFrom(SceneSnapshot* from)
+    {
+        app->setPendingScene(nullptr);
+        title->setPreviousScene(nullptr);
+        treasure->setPreviousScene(from);
+        app->switchScene(treasure);
+    }
     // Counts chest dialogs on the canvas that are not obsolete; each match adds a bool, so it adds
     // 1.
     int chests() const
@@ -90,6 +107,23 @@
         for (Sprite* s : treasure->getCanvas()->getSprites())
             count += dynamic_cast<TreasureChestDialog*>(s) != nullptr && !s->isObsolete();
         return count;
+    }
+    // A full click, moving, pressing and releasing 2 pixels inside the back button's top-left
+    // corner. The move alone must ask for no screen; the click must queue the title.
+    void clickBack()
+    {
+        Sprite* back = nullptr;
+        for (Sprite* s : treasure->getCanvas()->getSprites())
+            if (s->getName() == "BUTTON_TREASURE_CHEST_BACK" && !s->isObsolete())
+                back = s;
+        ASSERT_NE(back, nullptr);
+        SpriteCanvas* canvas = treasure->getCanvas();
+        canvas->mouseMoved(back->getAbsoluteX() + 2, back->getAbsoluteY() + 2, 0);
+        EXPECT_EQ(app->pending(), nullptr);
+        canvas->leftPressed(back->getAbsoluteX() + 2, back->getAbsoluteY() + 2, 1, 0);
+        canvas->leftReleased(back->getAbsoluteX() + 2, back->getAbsoluteY() + 2, 0);
+        EXPECT_EQ(app->pending(), title);
+        EXPECT_EQ(title->getPreviousScene(), treasure);
     }
 
     testsupport::TempDir dir;
@@ -104,22 +138,9 @@
     // Two visits, so that coming back from the title must still leave exactly one chest rather
     // than two.
     for (int visit = 0; visit < 2; ++visit) {
-        treasure->setPreviousScene(title);
-        app->switchScene(treasure);
+        visitFrom(title);
         EXPECT_EQ(chests(), 1) << "one chest on visit " << visit;
-        Sprite* back = nullptr;
-        for (Sprite* s : treasure->getCanvas()->getSprites())
-            if (s->getName() == "BUTTON_TREASURE_CHEST_BACK" && !s->isObsolete())
-                back = s;
-        ASSERT_NE(back, nullptr);
-        SpriteCanvas* canvas = treasure->getCanvas();
-        // A full click, moving, pressing and releasing 2 pixels inside the back button's top-left
-        // corner.
-        canvas->mouseMoved(back->getAbsoluteX() + 2, back->getAbsoluteY() + 2, 0);
-        canvas->leftPressed(back->getAbsoluteX() + 2, back->getAbsoluteY() + 2, 1, 0);
-        canvas->leftReleased(back->getAbsoluteX() + 2, back->getAbsoluteY() + 2, 0);
-        EXPECT_EQ(app->pending(), title);
-        EXPECT_EQ(title->getPreviousScene(), treasure);
+        ASSERT_NO_FATAL_FAILURE(clickBack());
         // Finishing on the title makes the next visit start from it again.
         app->switchScene(title);
     }
@@ -127,19 +148,42 @@
 
 TEST_F(TreasureSceneTest, OnlyTheTitleScreenLeadsInWithATransition)
 {
-    treasure->setPreviousScene(title);
-    app->switchScene(treasure);
-    EXPECT_NE(treasure->getTransition(), nullptr);
+    visitFrom(title);
+    auto* transition = dynamic_cast<QuarrytideTransition*>(treasure->getTransition());
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->getDirection(), QuarrytideTransition::Right);
     app->switchScene(title);
 
-    // With a scene named SCENE_PLAY as the previous one, the treasure screen has no transition but
-    // still shows its chest.
-    Ref<TitleScreen> other = makeRef<TitleScreen>(app.get(), "SCENE_PLAY");
-    app->addScene(other.get());
-    treasure->setPreviousScene(other.get());
-    app->switchScene(treasure);
+    // With a scene of any other name as the previous one, however close to the title's, the treasure
+    // screen has no transition but still shows its chest, which leads back to the title.
+    for (const char* name : {"SCENE_PLAY", "SCENE_TITLE_OLD", "TITLE"}) {
+        SCOPED_TRACE(name);
+        Ref<TitleScreen> other = makeRef<TitleScreen>(app.get(), name);
+        app->addScene(other.get());
+        visitFrom(other.get());
+        EXPECT_EQ(treasure->getTransition(), nullptr);
+        EXPECT_EQ(chests(), 1);
+        ASSERT_NO_FATAL_FAILURE(clickBack());
+        app->switchScene(title);
+    }
+
+    // Those visits do not cost the next one from the title its transition.
+    visitFrom(title);
+    EXPECT_NE(treasure->getTransition(), nullptr);
+    EXPECT_EQ(chests(), 1);
+    app->switchScene(title);
+}
+
+TEST_F(TreasureSceneTest, ShowsTheChestAtOnceWhenTheLayoutHasNoTransition)
+{
+    LayoutDocument::unloadAll();
+    ASSERT_NO_FATAL_FAILURE(loadLayout(""));
+    visitFrom(title);
     EXPECT_EQ(treasure->getTransition(), nullptr);
+    EXPECT_FALSE(treasure->isRunning());
     EXPECT_EQ(chests(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickBack());
+    app->switchScene(title);
 }
 
 } // namespace
